The tests for held answers only ever have one answer waiting when the release is sent. A release is meant to send every held answer, but a simulator that let out just the first one, or mixed up the answers of two endpoints, would still pass. The tests should also cover two held answers to the same endpoint, and held answers to the preview and pair endpoints waiting together. One release must finish both requests, and each must get the answer meant for it. Tests that hold several calls depend on this. The existing held-answer cases must stay as they are.

The present test heldAnswerWaitsForTheRelease posts a single request, waits until heldAnswers() is 1, makes an ordinary call meanwhile, and then releases. It has two rows, one where the model answers with 200 and one where a script answers with 503. Both rows use a script that holds one answer, so the number of waiting answers never goes above 1 in this test.

That leaves a gap, because releaseHeldAnswers() is documented as sending every held answer, and heldAnswers() returns a number and not a flag. With one waiting answer, "every" and "the first" mean the same thing. If the simulator kept only the latest held answer, or sent only the oldest on a release, the present checks would all still pass.

Two properties are worth pinning down. The first is that a script can hold more than one call to the same endpoint and that one release finishes all of them. The second is that answers held for different endpoints reach the requests they belong to. The first fits the existing test as another row, since the steps are the same apart from the number of requests. The second needs two scripts and two different expected answers, so I prefer a separate test to more columns that most rows would not use.

For the first property I add a column with the number of answers to be held. The two existing rows get 1 and keep their script text unchanged, so they still cover a hold whose script names no count. The new row uses {"hold":true,"count":2,"status":503} with 2 held answers. Writing request["count"] from the column would be shorter, but it would send an explicit count in the old rows as well, and the default would then no longer be exercised here.

Take the new row as an example. Under the present lines only one request is posted, so such a script would be half used: the wait for heldAnswers() to equal 1 would succeed, and the next preview call would then be held as well and would not return 200. With the new lines, the first post brings heldAnswers() to 1 and the second brings it to 2. The script is then used up, so the ordinary call gets 200. After the release, both replies must be finished with status 503 and heldAnswers() must be back at 0.

The wait after each post matters. The existing comment explains that a later request could otherwise arrive first and use up the script. With two requests, I wait for the expected number after each one and not just once at the end, so a failure shows which request was not held. The ordinary call is made only when all the expected answers are waiting, so it cannot take the place of one of them.

For the second property, the preview endpoint gets a hold with the model's answer, and the pair endpoint gets a hold with a scripted 503. The pair request carries the code ZZZZ, which the model should refuse with 404. A 503 therefore shows that the scripted answer arrived, and the seeded code stays out of the pairing, so the preview cannot be influenced by it. The preview must return 200 with the member_name that the demo family gives for that code. If the two answers were swapped, both status checks would fail.

Requests that stay pending cannot go through m_sim->request(), because that call waits for the exchange to end. The present test builds the QNetworkRequest by hand for this reason. Two tests need it now, so I move those lines into a small helper in the fixture that takes the manager, the path and the body. The content type stays application/json. Posting several requests on one QNetworkAccessManager is fine here, because it opens further connections to the same host while earlier ones are busy.

Ownership needs care. A reply is a child of its manager and is also owned by a unique_ptr, so the manager has to be destroyed last. In both tests the manager is declared before the replies, which also holds when a failing check returns early. In the existing test the replies go into a std::vector of unique_ptr, which needs the <vector> header. I keep the comment about this order and put it in the plural.

Each reply is checked to be unfinished before the release, and the QTRY_VERIFY after it allows for the time the answers need to travel. I do not check the order in which the released answers arrive, since nothing promises one and the client may see them in either order. The checks rest on the documented behaviour of the release and on scripts accepting a count together with a hold, which is probably handled in one place for all scripts. Nothing in the simulator or in its process wrapper has to change.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 using namespace kindrel;
 using namespace std::chrono_literals;
@@ -75,6 +76,15 @@
 
     HttpExchange pair(const QString& code, const QByteArray& token = kToken) {
         return m_sim->request("POST", "/api/devices/pair", kJson, pairBody(code, token));
+    }
+
+    // Sends a POST and returns without waiting, for an answer that the simulator holds back. The
+    // manager must outlive the returned reply, which is its child.
+    std::unique_ptr<QNetworkReply> postPending(QNetworkAccessManager& network, const QString& path,
+                                               const QByteArray& body) {
+        QNetworkRequest request(QUrl(m_sim->baseUrl() + path));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        return std::unique_ptr<QNetworkReply>(network.post(request, body));
     }
 
 private slots:
@@ -366,37 +376,71 @@
     void heldAnswerWaitsForTheRelease_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<int>("status");
-        QTest::newRow("the model's answer") << QByteArray(R"({"hold":true})") << 200;
-        QTest::newRow("a scripted answer") << QByteArray(R"({"hold":true,"status":503})") << 503;
+        QTest::addColumn<int>("held"); // how many requests the script holds
+        QTest::newRow("the model's answer") << QByteArray(R"({"hold":true})") << 200 << 1;
+        QTest::newRow("a scripted answer")
+            << QByteArray(R"({"hold":true,"status":503})") << 503 << 1;
+        QTest::newRow("two answers at once")
+            << QByteArray(R"({"hold":true,"count":2,"status":503})") << 503 << 2;
     }
     void heldAnswerWaitsForTheRelease() {
         QFETCH(QByteArray, script);
         QFETCH(int, status);
+        QFETCH(int, held);
         QVERIFY(startSim({"--demo-family"}));
         json request = json::parse(script.toStdString());
         request["endpoint"] = "preview";
         QCOMPARE(m_sim->control("script", request).status, 200);
         const QByteArray body = previewBody(m_sim->pairingCode());
 
-        // The held request needs a manager of its own so that the test can carry on while it is
-        // pending. Declared before the reply, the manager is destroyed after it; the other way
-        // round it would delete the reply, its child, and the unique_ptr would delete it again.
+        // The held requests need a manager of their own so that the test can carry on while they
+        // are pending. Declared before the replies, the manager is destroyed after them; the other
+        // way round it would delete the replies, its children, and the unique_ptrs would delete
+        // them again.
         QNetworkAccessManager network;
-        QNetworkRequest held(QUrl(m_sim->baseUrl() + "/api/family/pair/preview"));
-        held.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        const std::unique_ptr<QNetworkReply> reply(network.post(held, body));
-        // Waits until the simulator has really taken the first request. Otherwise the next one
-        // could arrive earlier, use up the script and be held in its place.
-        QTRY_COMPARE(m_sim->heldAnswers(), 1);
+        std::vector<std::unique_ptr<QNetworkReply>> replies;
+        for (int sent = 1; sent <= held; ++sent) {
+            replies.push_back(postPending(network, "/api/family/pair/preview", body));
+            // Waits until the simulator has really taken this request. Otherwise the next one
+            // could arrive earlier, use up the script and be held in its place.
+            QTRY_COMPARE(m_sim->heldAnswers(), sent);
+        }
         QCOMPARE(m_sim->request("POST", "/api/family/pair/preview", kJson, body).status, 200);
         // A complete exchange has passed since the hold, so a reply that was merely slow would
         // probably have shown up by now.
-        QVERIFY(!reply->isFinished());
+        for (const auto& reply : replies)
+            QVERIFY(!reply->isFinished());
 
         QVERIFY(m_sim->releaseHeldAnswers());
-        QTRY_VERIFY(reply->isFinished());
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        for (const auto& reply : replies) {
+            QTRY_VERIFY(reply->isFinished());
+            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        }
         QCOMPARE(m_sim->heldAnswers(), 0);
+    }
+
+    // One release covers the held answers of different endpoints, and each request gets its own.
+    void releaseKeepsTheAnswersOfEndpointsApart() {
+        QVERIFY(startSim({"--demo-family"}));
+        QCOMPARE(m_sim->control("script", {{"endpoint", "preview"}, {"hold", true}}).status, 200);
+        QCOMPARE(m_sim->control("script", {{"endpoint", "pair"}, {"hold", true}, {"status", 503}})
+                     .status,
+                 200);
+
+        QNetworkAccessManager network;
+        // The model would refuse this unknown code with 404, so a 503 can only be the script's.
+        const auto paired = postPending(network, "/api/devices/pair", pairBody("ZZZZ"));
+        const auto preview = postPending(network, "/api/family/pair/preview",
+                                         previewBody(m_sim->pairingCode()));
+        QTRY_COMPARE(m_sim->heldAnswers(), 2);
+        QVERIFY(!paired->isFinished());
+        QVERIFY(!preview->isFinished());
+
+        QVERIFY(m_sim->releaseHeldAnswers());
+        QTRY_VERIFY(paired->isFinished() && preview->isFinished());
+        QCOMPARE(paired->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+        QCOMPARE(preview->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE_JSON(test::parsedJson(preview->readAll())["member_name"], "Mia Lindgren");
     }
 
     void requestLogHoldsMethodPathHeadersAndBody() {
